Two checks in the stream example can pass while the rule they stand for is broken. The stale-ERANGE check cannot tell whether the number turned into 0 was also consumed. The adapter check looks at the sink only after the adapter is gone, so it does not show when the bytes arrived. Both should fail if those rules change, because the example documents them.

The stale-ERANGE check reads from "5 5" and expects 0, then 5. Both tokens are the same, so the second value carries no information about position. If a regression made extraction store 0 without consuming the token, the next read would return the first 5 and the check would still pass. The adapter check has a similar blind spot. It compares kept.str() only after the adapter's scope has closed, so a flush() that merely marked the bytes for delivery in the destructor would also pass, although the comment says that bytes reach the sink on flush().

For the errno part, the smallest cure is to use two different numbers. With "5 7", a first extraction under ERANGE gives 0 and the second must give 7; a token left in the stream would give 5 and fail. With "5 5" both behaviours give 5. That the token is consumed follows from the comment that the stale value turns the next number into 0, and it is probably so because a token has to be read before it can be converted. I also set errno right before the extraction instead of before the stream is constructed, so that nothing in the constructor stands between the cause and the effect. Reading the same text again with errno at 0 should give 5 and 7, which ties the 0 to errno and not to the text.

For the adapter, I look at the sink while the adapter is still alive. After "kept" is inserted, kept.str() must be empty, which agrees with the existing expectation that four unflushed bytes never reach lost. Right after flush() it must be "kept". A flush() that defers its work gives an empty string at that point and fails, whereas the present lines see "kept" after destruction and accept it.

The destructor rule is tested today only on an adapter that was never flushed. I insert "tail" after the flush and let the adapter go out of scope, so the final value of kept must still be "kept"; a destructor that writes out the remainder after an earlier flush would give "kepttail". The separate lost stream stays, because it covers the adapter on which flush() is never called. Short strings matter here: a text larger than the span would probably reach the sink before any flush, so I keep to four bytes and make no claim about long output.

I split the combined conditions where the two halves stand for different rules, so that a failure message names the rule that broke. No existing expectation is loosened: the 0 under ERANGE, the flushed "kept" and the empty lost all remain. The only expected value that changes is the second number, from 5 to 7, and it changes together with its input text.

@@ -46,14 +46,23 @@
         "fallback values at the end of data");
 
   // errno is not cleared before a number is converted: an ERANGE left by an
-  // earlier call turns the next number into 0.
+  // earlier call turns the next number into 0. That number is consumed all the
+  // same; the two numbers differ so that reading the first one twice shows.
+  qxisstream stale("5 7");
+  int first = -1, second = -1;
   errno = ERANGE;
-  qxisstream five("5 5");
-  int first = -1, second = -1;
-  five >> first;
+  stale >> first;
   errno = 0;
-  five >> second;
-  Check(first == 0 && second == 5, "a stale ERANGE yields 0");
+  stale >> second;
+  Check(first == 0, "a stale ERANGE yields 0");
+  Check(second == 7, "a number turned into 0 is still consumed");
+
+  // Without a stale ERANGE the same text reads as written.
+  qxisstream clean("5 7");
+  first = second = -1;
+  errno = 0;
+  clean >> first >> second;
+  Check(first == 5 && second == 7, "numbers read with errno cleared");
 
   // Lines end at LF, CR or CR LF (and runs of CR); control bytes other than
   // tab are dropped.
@@ -71,18 +80,23 @@
   Check(qxnul.tell() - before == 100000, "qxnul counts what it drops");
 
   // A standard-library stream as a sink: bytes reach it on flush(); bytes
-  // still in the span when the adapter is destroyed are lost.
+  // still in the span when the adapter is destroyed are lost, whether or not
+  // there was an earlier flush().
   std::ostringstream kept, lost;
   {
     qxostdstream adapter(&kept, false);
     adapter << "kept";
+    Check(kept.str().empty(), "adapter holds bytes until flush()");
     adapter.flush();
+    Check(kept.str() == "kept", "adapter delivers bytes on flush()");
+    adapter << "tail";
   }
   {
     qxostdstream adapter(&lost, false);
     adapter << "lost";
   }
-  Check(kept.str() == "kept" && lost.str().empty(), "adapter flush rules");
+  Check(kept.str() == "kept", "adapter loses bytes left after flush()");
+  Check(lost.str().empty(), "adapter loses bytes never flushed");
 
   // A standard-library stream as a source.
   std::istringstream source("from std");
